The cross-reference tests build their small thesaurus so that only A can start with See Also lists. No case covers a linked neighbour that has a link of its own, or Delete "also" on a heading with several links. Please cover completing and then deleting A's links while B also names C, completing from B once A is complete, and deleting two links or a repeated line at once. After a deletion, the English See Also panel should be checked as well as the Czech one. Mistakes here would silently damage other headings' lists.

LoadWorkedExample takes one argument, aFields, and appends it to A's line. B's line is the fixed text "^_B^cEB\n", so B always starts without lists. This suits the basic case, in which A names B and B does not answer yet. It does not let a test describe a small chain, in which A names B and B already names C.

The chain matters because both commands write into headings other than the one they are called on. Completing A adds lines to B, and deleting A's links takes lines out of B. If B's lists are otherwise empty, a command that replaced B's list would give the same result as one that appended to it, and a command that cleared B's list would look like one that removed a single line. A line in B that has nothing to do with A separates these behaviours.

I give LoadWorkedExample a second parameter, bFields, which defaults to an empty string. With the default, B's line is still "^_B^cEB\n", so the calls that pass one argument or none load the same text as before. The alternative is to spell out the headings with LoadLines in the new case. That would work, but it repeats the headings the fixture exists to provide, and the option is one parameter. The comment above the function says that B has no lists, which now holds only by default, so I reword it.

For the chain I load "^bB" for A and "^bC" for B. Under the present function the second argument does not compile, and B's line can only be "^_B^cEB". Under the new one it is "^_B^cEB^bC". Completing A should add EB to A, and A and EA to B, which gives "1 parallelized, 2 reciprocated." B then holds "C\nA" in Czech and "EA" in English, while C stays empty. Complete probably starts only from the lines of the heading it is given, so B's unanswered link to C is not its business here.

Completing B next should finish that link: EC joins B's English list, and C gets B and EB. The count is again one parallel and two reciprocal lines, because the link between A and B is already whole. B's English list becomes "EA\nEC", since additions go to the end. This order differs from the Czech "C\nA", and I compare the exact texts so that the order is pinned down too.

Deleting all of A's links from that state should remove four lines: B and EB from A, and A and EA from B. DeleteAlso is declared to remove a line together with the links that answer it and, for a Czech link, the English pair as well, and that adds up to four. What remains is the interesting part: B must keep "C" and "EC", and C must keep "B" and "EB". A check on A alone would miss damage there.

Symmetry can be checked where the first completion is already repeated without effect. At that point A has EB, and B has A and EA, so completing B should report "0 parallelized, 0 reciprocated." and leave the document unmodified. I put this right after the existing repeat, because the modified flag has just been cleared and checked there. A separate case would have to build the same state again.

Delete on several links needs a case of its own, because the command has to work through a list that shrinks as lines go. With "^bB^bC", completing adds two parallel and four reciprocal lines. A then has four lines, and B and C have two each, so deleting everything should report "8 deleted." and leave all three headings empty. If the command skipped the line after a removed one, C's four lines would remain and the count would be 4.

A repeated line is the other awkward input. For "^bB^bC^bB" without completing, A has three Czech lines and nobody answers them. DeleteAlso removes every line equal to the text, so both B lines go together, and a later visit to the second B should find nothing. The expected status is "3 deleted.", which would be wrong if the repeated line were counted twice or missed.

Finally, two existing cases look only at CzAlsoPanel after a deletion, although the English pair goes as well. After everything is deleted from A, EnAlsoPanel should be empty too, and after the link to B goes while the link to C stays, it should show "EC" beside the Czech "C". A panel still showing the old English text would mislead the user, so I add that check in both cases. All of this stays within the tests and calls only commands and panels that the program already has.

@@ -10,11 +10,12 @@
 class CrossReferences : public MainWindowTest
 {
 protected:
-    // A names B in Czech; B has no lists. X1 and X2 make "X*" ambiguous.
-    void LoadWorkedExample(const std::string& aFields = "^bB")
+    // Unless told otherwise, A names B in Czech and B has no lists. X1 and X2
+    // make "X*" ambiguous.
+    void LoadWorkedExample(const std::string& aFields = "^bB", const std::string& bFields = "")
     {
         LoadLines("^_A^cEA" + aFields + "\n"
-                  "^_B^cEB\n"
+                  "^_B^cEB" + bFields + "\n"
                   "^_C^cEC\n"
                   "^_X1^cEX1\n"
                   "^_X2^cEX2\n");
@@ -51,6 +52,13 @@
     EXPECT_EQ(b->CzAlso, "A");
     EXPECT_EQ(b->EnAlso, "EA");
     EXPECT_FALSE(CurrentDocument->IsModified());
+
+    // Nor is anything missing when looked at from B.
+    TreeCommand(ID_CompleteAlso, Cz("B"));
+    EXPECT_EQ(Status(), "0 parallelized, 0 reciprocated.");
+    EXPECT_EQ(a->CzAlso + "|" + a->EnAlso, "B|EB");
+    EXPECT_EQ(b->CzAlso + "|" + b->EnAlso, "A|EA");
+    EXPECT_FALSE(CurrentDocument->IsModified());
 }
 
 TEST_F(CrossReferences, CompleteAppendsToExistingLines)
@@ -66,6 +74,30 @@
     EXPECT_EQ(Rec("B")->EnAlso, "Keep\nEA");
     EXPECT_EQ(Rec("C")->CzAlso, "A");
     EXPECT_EQ(Rec("C")->EnAlso, "EA");
+}
+
+TEST_F(CrossReferences, LinksBetweenOtherHeadingsAreLeftToThem)
+{
+    // B names C, which does not answer: completing A does not see to that.
+    LoadWorkedExample("^bB", "^bC");
+    TreeCommand(ID_CompleteAlso, Cz("A"));
+    EXPECT_EQ(Status(), "1 parallelized, 2 reciprocated.");
+    EXPECT_EQ(Rec("B")->CzAlso + "|" + Rec("B")->EnAlso, "C\nA|EA");
+    EXPECT_EQ(Rec("C")->CzAlso + "|" + Rec("C")->EnAlso, "|");
+
+    // Completing B does.
+    TreeCommand(ID_CompleteAlso, Cz("B"));
+    EXPECT_EQ(Status(), "1 parallelized, 2 reciprocated.");
+    EXPECT_EQ(Rec("A")->CzAlso + "|" + Rec("A")->EnAlso, "B|EB");
+    EXPECT_EQ(Rec("B")->CzAlso + "|" + Rec("B")->EnAlso, "C\nA|EA\nEC");
+    EXPECT_EQ(Rec("C")->CzAlso + "|" + Rec("C")->EnAlso, "B|EB");
+
+    // Without A's links, B and C still name each other.
+    TreeCommand(ID_DeleteAlsoAll, Cz("A"));
+    EXPECT_EQ(Status(), "4 deleted.");
+    EXPECT_EQ(Rec("A")->CzAlso + "|" + Rec("A")->EnAlso, "|");
+    EXPECT_EQ(Rec("B")->CzAlso + "|" + Rec("B")->EnAlso, "C|EC");
+    EXPECT_EQ(Rec("C")->CzAlso + "|" + Rec("C")->EnAlso, "B|EB");
 }
 
 TEST_F(CrossReferences, CompleteWithSelfLinkAndAmbiguousLine)
@@ -120,6 +152,24 @@
     EXPECT_TRUE(frame->GetTitle().EndsWith(" (modified)"));
     EXPECT_EQ(CzTree->GetSelection(), Cz("A"));
     EXPECT_EQ(frame->CzAlsoPanel->GetValue(), "");
+    EXPECT_EQ(frame->EnAlsoPanel->GetValue(), "");
+}
+
+TEST_F(CrossReferences, DeleteAllTakesSeveralLinks)
+{
+    LoadWorkedExample("^bB^bC");
+    TreeCommand(ID_CompleteAlso, Cz("A"));
+    EXPECT_EQ(Status(), "2 parallelized, 4 reciprocated.");
+    TreeCommand(ID_DeleteAlsoAll, Cz("A"));
+    EXPECT_EQ(Status(), "8 deleted.");
+    for (const char* label : {"A", "B", "C"})
+        EXPECT_EQ(Rec(label)->CzAlso + "|" + Rec(label)->EnAlso, "|") << label;
+
+    // Each of the lines counts once, the repeated one too.
+    LoadWorkedExample("^bB^bC^bB");
+    TreeCommand(ID_DeleteAlsoAll, Cz("A"));
+    EXPECT_EQ(Status(), "3 deleted.");
+    EXPECT_EQ(Rec("A")->CzAlso, "");
 }
 
 TEST_F(CrossReferences, DeleteLineNamingNoHeading)
@@ -168,6 +218,7 @@
     EXPECT_EQ(Rec("C")->EnAlso, "EA");
     EXPECT_TRUE(CurrentDocument->IsModified());
     EXPECT_EQ(frame->CzAlsoPanel->GetValue(), "C");
+    EXPECT_EQ(frame->EnAlsoPanel->GetValue(), "EC");
 
     // An English removal takes only the English pair.
     EXPECT_EQ(DeleteAlso(CzTree, Cz("A"), "EC", false), 2);
